The start-up tests give the program one fault at a time. That shows each step can fail, but not which error wins when several things are wrong at once, for example when both the input and the display refuse to open. Please cover such combinations. For each start-up failure in the table, the outcome should be the same when the window, input or display calls that come after it would fail too, and when the title picture is also missing. The existing single-fault checks must stay as strict as they are.

The parameterised test builds a ReplayOptions from its table row. It removes at most one resource, when removedType is set, and makes at most one host call fail, when failingStage is set. It then plays a short script that would tap and race if start-up went on, and checks the result. The comment above StartUpFailure says the same: one resource removed or one host call made to fail.

That leaves a gap in what the tests promise. The top comment says that nothing after the failing step is attempted, and the complete event list supports this for calls the trace records. With a single fault, however, the later steps would all succeed if they were reached. No run puts a second fault behind the first, so no run shows that the first failure keeps its own message when there is another candidate.

The case is realistic, because a device that refuses one host call may well refuse the next one too. The player should then read about the step that failed first. If a later refactoring gathered the results of several steps and reported the last bad one, the single-fault runs could still pass while the player got the wrong box. Combined faults catch that directly.

ReplayOptions already supports this, since failingStages and removedResources are both vectors. What is missing is the knowledge of which stages lie after a given row. I put that in kHostCallStages, which lists createwindow, gxopeninput and gxopendisplay in start-up order, and in StagesAfter, which returns the part of the list behind the row's own stage. A row with a null failingStage removes a picture, and those pictures are needed before the window is created, so it gets all three stages.

I considered giving every table row its own list of extra faults. That would repeat the same order in several rows, and a new stage would have to be entered in each of them. Deriving the list from one ordered array keeps the order in a single place. I also considered a few handwritten tests for chosen pairs, but they would copy the expected message, events and window state that the row already carries.

Take a row whose failingStage is gxopeninput. Today its run has failingStages holding just gxopeninput. The new combined run holds gxopendisplay followed by gxopeninput, and it must still meet the row's own expectations: exit code -1, the same event summary and the same message. For a row that removes a picture, failingStages is empty today, and the combined run fills it with all three stages.

I insert the later stages at the front of failingStages on purpose. If they came after the row's own stage, the list order would match the start-up order, and a host that honoured just the first entry would pass unnoticed. With the later stages in front, the expected outcome can come from the order in which start-up makes its calls, and not from the order of the test's list.

The title picture is the other useful companion fault. It is PIC 201, and MissingTitlePictureStillStarts already treats its absence as harmless when everything else works. Beside a real failure it should be equally harmless, so each row also runs with that picture removed. Nothing about the expected result depends on whether start-up looks for the title picture before or after the failing step, because its absence neither shows a box nor ends the program.

I do not combine two of the table's pictures with each other. Their relative order is probably the order in which the game objects are built, but I would want to check that in the start-up code before a test fixes it. The host calls are safer ground, because a run stopped by an earlier fault behaves the same whatever a call it never makes would have returned.

To run the same checks three times, I split the existing test body in two. OptionsFor turns a row into options, and ExpectStopsAt plays the script and holds the expectations unchanged, from the exit code to the zero passes and zero raceFrames in the end record. ShowsItsMessageAndStopsThere keeps its name and becomes the plain case. If the ASSERT_NE on the message box fails inside the helper, it leaves just the helper, which is fine because none of the three tests does anything after calling it.

Two edge cases need care in StagesAfter. The display is the last host call, so a row failing there gets an empty list and its combined run equals the plain one; I accept that small repetition rather than filter the parameters. The other case is a future row whose stage is absent from kHostCallStages. Without a check it would silently get an empty list and test nothing new, so the function reports a test failure that names the missing stage.

The comments have to follow, since one resource or one host call and one parameterised test per row would no longer be true. I also use kTitlePicture in the existing title picture test, so that the number 201 stands in one place and both uses mean the same resource. What the new tests pin down is that the first failing step alone decides the message, the recorded events and the window state. Because every replay run begins from program-start state, the extra runs do not disturb one another.

@@ -1,6 +1,7 @@
 // Start-up through the replay runner: each failing step shows its one error
-// box, WinMain returns -1 and nothing after the failing step is attempted; a
-// missing title picture is no failure.
+// box, WinMain returns -1 and nothing after the failing step is attempted,
+// also when the host calls after it would fail too; a missing title picture is
+// no failure and does not change how another step fails.
 #include <gtest/gtest.h>
 
 #include "core/game_globals.h"
@@ -9,10 +10,12 @@
 
 namespace {
 
-// Runs the program through RunTestScript with one resource removed or one host call made to fail,
-// then checks the exit code, the recorded events and the globals left behind. Each table row feeds
-// one parameterised test that compares the complete event list, so a recorded call made after the
-// failing step shows up as an extra entry. Two separate tests cover the key codes already in place
+// Runs the program through RunTestScript with resources removed or host calls made to fail, then
+// checks the exit code, the recorded events and the globals left behind. Each table row feeds three
+// parameterised tests: its fault alone, its fault with the host calls after it failing too, and its
+// fault with the title picture missing as well. All three compare the complete event list, so a
+// recorded call made after the failing step shows up as an extra entry.
+// Two separate tests cover the key codes already in place
 // when the display fails to open, and a removed title picture, after which title and race still
 // run.
 struct StartUpFailure {
@@ -61,17 +64,46 @@
      true},
 };
 
+// The host calls of start-up that the table makes fail, in the order start-up makes them. All of
+// them come after the pictures that the table removes.
+const char* const kHostCallStages[] = {"createwindow", "gxopeninput", "gxopendisplay"};
+
+// The title picture, which start-up can do without.
+const HeadlessResource kTitlePicture = {"PIC", 201};
+
+// The stages that start-up has not reached when the row's step fails: all of them for a missing
+// picture, none for the display.
+std::vector<std::string> StagesAfter(const StartUpFailure& failure) {
+    std::vector<std::string> stages;
+    bool passed = failure.failingStage == nullptr;
+    for (const char* stage : kHostCallStages) {
+        if (passed) {
+            stages.push_back(stage);
+        } else {
+            passed = std::string(stage) == failure.failingStage;
+        }
+    }
+    // A stage missing from the list would leave its row without any later failure.
+    EXPECT_TRUE(passed) << "kHostCallStages lacks " << failure.failingStage;
+    return stages;
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // StartUpFailure; otherwise a failing row is printed as raw bytes.
 void PrintTo(const StartUpFailure& failure, std::ostream* out) { *out << failure.name; }
 
 class StartUpFailureTest : public ::testing::TestWithParam<StartUpFailure> {};
 
-TEST_P(StartUpFailureTest, ShowsItsMessageAndStopsThere) {
-    const StartUpFailure& failure = GetParam();
+// The options that bring about the row's fault and no other.
+ReplayOptions OptionsFor(const StartUpFailure& failure) {
     ReplayOptions options;
     if (failure.removedType != nullptr) options.removedResources.push_back({failure.removedType, failure.removedId});
     if (failure.failingStage != nullptr) options.failingStages.push_back(failure.failingStage);
+    return options;
+}
+
+// Runs the program with these options and checks that it ends at the row's step, as the row says.
+void ExpectStopsAt(const StartUpFailure& failure, const ReplayOptions& options) {
     // A script that would tap and race if start-up went on.
     const ReplayRun run = RunTestScript("33 - tap\n33 A\n", options);
 
@@ -93,6 +125,25 @@
     EXPECT_EQ(end.Int("raceFrames"), 0);
 }
 
+TEST_P(StartUpFailureTest, ShowsItsMessageAndStopsThere) {
+    ExpectStopsAt(GetParam(), OptionsFor(GetParam()));
+}
+
+TEST_P(StartUpFailureTest, HidesTheFailuresAfterIt) {
+    ReplayOptions options = OptionsFor(GetParam());
+    const std::vector<std::string> later = StagesAfter(GetParam());
+    // The later stages go ahead of the row's own, so that the order of the list cannot be what
+    // picks the message.
+    options.failingStages.insert(options.failingStages.begin(), later.begin(), later.end());
+    ExpectStopsAt(GetParam(), options);
+}
+
+TEST_P(StartUpFailureTest, IsTheSameWithoutTheTitlePicture) {
+    ReplayOptions options = OptionsFor(GetParam());
+    options.removedResources.push_back(kTitlePicture);
+    ExpectStopsAt(GetParam(), options);
+}
+
 // The row's name becomes part of the test name, so it must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(EachStep, StartUpFailureTest, ::testing::ValuesIn(kFailures),
@@ -111,7 +162,7 @@
 
 TEST(StartUp, MissingTitlePictureStillStarts) {
     ReplayOptions options;
-    options.removedResources.push_back({"PIC", 201});
+    options.removedResources.push_back(kTitlePicture);
     const ReplayRun run = RunTestScript("33 -\n33 -\n33 - tap\n33 -\n", options);
 
     EXPECT_EQ(run.exitCode, 0);
